The rule for binding a code that is already in use is written out separately for the first key column, the second key column and the pad column. The check that a column has a given slot is also repeated: once when a capture starts and again in both assignment functions. A change to the rule or to a column's size therefore has to be made in several places that can drift apart. State the exchange rule and the slot check once each, so that key and pad bindings cannot start to behave differently by accident. Bindings must come out exactly as they do today.

The exchange rule says that a slot already holding the new code takes the old code of the slot being bound. Today that rule appears three times. `capture_assign_key` applies it to `a[j]` and to `b[j]` inside one loop, and `capture_assign_pad` repeats it in a loop of its own over `s.bind_pad`. The comparisons are not even written alike, since two of them carry a `j != i` guard and the one on `b[j]` does not. A reader has to work out whether that difference matters before touching any of them.

The slot bounds have the same problem. `capture_start` derives the number of slots from the column and rejects a bad column or action. `capture_assign_key` then tests the index against `LAUNCHER_ACTIONS`, and `capture_assign_pad` tests it against `LAUNCHER_PAD_SLOTS`. These are three statements of one fact, namely which slots a column has. If one of them changes without the others, a capture could start for a slot whose assignment is then silently ignored.

I want one predicate for the slot check and one function for the exchange, both file-local. The predicate, `column_has_slot`, takes over the condition from `capture_start`, including the range test on the column, so `CAPTURE_NONE` is still refused. The exchange function, `exchange_code`, asks the predicate first. It then finds the slot through `column_of`, remembers its old code, replaces the new code with the old one in the tables concerned, and finally stores the new code. The two public functions keep their signatures, because the tests call `capture_assign_pad` directly.

The `j != i` guard can go. Slot `i` can match `code` during the replacement only if it already holds `code`, and in that case the old code equals `code`, so the replacement writes back the same value. The last assignment sets the slot to `code` anyway. Without the guard the loop is exactly what `std::replace` does, so I use that instead of another handwritten loop. It takes the values to find and to write by reference, so the old code must be a copy and not a reference into the table. That is why `old` stays a separate `const int32_t`.

Take the case in the comment above `capture_assign_key`, where W is scancode 26 and S is scancode 22. If slot 16 of the first key column holds 26 and slot 17 holds 22, binding 22 to slot 16 makes the present loop set slot 17 to 26, and then slot 16 becomes 22. With `std::replace`, the 22 in slot 17 becomes 26 and slot 16 is then set to 22, so the result is the same. If slot 16 is empty instead, its old code is 0, and slot 17 ends up as 0 both ways.

The simplest merge would run the replacement over all three tables, but that would be wrong. Pad codes and key codes are separate numberings that overlap: 26 is the left trigger in `bind_pad` and W in a key column. Binding the left trigger would then disturb the W key. So the exchange function branches on the column: the pad column touches `bind_pad` alone, while either key column touches both `bind_key` and `bind_key2`.

One refusal needs care. Today `capture_assign_key` returns without doing anything when it is given `CAPTURE_PAD`, but the shared function accepts that column. The public function therefore has to keep turning the pad column away itself. Any other invalid column, and any index out of range, is caught by `column_has_slot`.

Tests should pin down that nothing has moved. Useful cases are an exchange across the two key columns at the same index, rebinding a slot to the code it already has, and a pad exchange that leaves both key tables untouched. Calling `capture_assign_key` with `CAPTURE_PAD` should leave the settings as they were. For the bounds, index 15 is the last valid pad slot and 16 is refused, while the key columns accept 34 and refuse 35.

@@ -4,6 +4,9 @@
 #include "launcher/launcher_capture.h"
 
 #include <SDL3/SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "launcher/launcher_state.h"
 
@@ -19,6 +22,29 @@
 int32_t *column_of(launcher_settings &s, int column)
 {
     return column == CAPTURE_KEY ? s.bind_key : column == CAPTURE_KEY2 ? s.bind_key2 : s.bind_pad;
+}
+
+// The pad column has LAUNCHER_PAD_SLOTS slots, and both key columns have LAUNCHER_ACTIONS.
+bool column_has_slot(int column, int i)
+{
+    int slots = column == CAPTURE_PAD ? LAUNCHER_PAD_SLOTS : LAUNCHER_ACTIONS;
+    return column >= CAPTURE_KEY && column <= CAPTURE_KEY2 && i >= 0 && i < slots;
+}
+
+// The exchange rule: slots that hold code take slot i's old code, then slot i takes code. Slot i
+// needs no exception, because it can only match when its old code equals code.
+void exchange_code(launcher_settings &s, int column, int i, int32_t code)
+{
+    if (!column_has_slot(column, i)) return;
+    int32_t &slot = column_of(s, column)[i];
+    const int32_t old = slot;
+    if (column == CAPTURE_PAD) {
+        std::replace(std::begin(s.bind_pad), std::end(s.bind_pad), code, old);
+    } else {
+        std::replace(std::begin(s.bind_key), std::end(s.bind_key), code, old);
+        std::replace(std::begin(s.bind_key2), std::end(s.bind_key2), code, old);
+    }
+    slot = code;
 }
 
 void capture_end() { g_launcher.capture_state = CAPTURE_NONE; }
@@ -133,9 +159,7 @@
 
 void capture_start(int column, int action, uint64_t now)
 {
-    // The pad column has LAUNCHER_PAD_SLOTS slots, and both key columns have LAUNCHER_ACTIONS.
-    int slots = column == CAPTURE_PAD ? LAUNCHER_PAD_SLOTS : LAUNCHER_ACTIONS;
-    if (column < CAPTURE_KEY || column > CAPTURE_KEY2 || action < 0 || action >= slots) return;
+    if (!column_has_slot(column, action)) return;
     LauncherState &st = g_launcher;
     st.capture_state = column;
     st.capture_action = action;
@@ -170,24 +194,11 @@
 // the old code was 0, those slots are cleared. The other column's slot i is checked too.
 void capture_assign_key(launcher_settings &s, int column, int i, int32_t code)
 {
-    if (column != CAPTURE_KEY && column != CAPTURE_KEY2) return;
-    if (i < 0 || i >= LAUNCHER_ACTIONS) return;
-    int32_t *a = column_of(s, column);
-    int32_t *b = column_of(s, column == CAPTURE_KEY ? CAPTURE_KEY2 : CAPTURE_KEY);
-    const int32_t old = a[i];
-    for (int j = 0; j < LAUNCHER_ACTIONS; j++) {
-        if (j != i && a[j] == code) a[j] = old;
-        if (b[j] == code) b[j] = old;
-    }
-    a[i] = code;
+    if (column != CAPTURE_PAD) exchange_code(s, column, i, code);
 }
 
 // The exchange stays within bind_pad, because pad codes never collide with key columns.
 void capture_assign_pad(launcher_settings &s, int i, int32_t code)
 {
-    if (i < 0 || i >= LAUNCHER_PAD_SLOTS) return;
-    const int32_t old = s.bind_pad[i];
-    for (int j = 0; j < LAUNCHER_PAD_SLOTS; j++)
-        if (j != i && s.bind_pad[j] == code) s.bind_pad[j] = old;
-    s.bind_pad[i] = code;
-}
+    exchange_code(s, CAPTURE_PAD, i, code);
+}
